DialectTest checks name comparison and the date conditions on pLoansIssue only by how many rows match. A condition that selects the wrong rows still passes when their number happens to be right, and a failure does not tell which row was wrong. These checks should state which names and which loans they expect. They should also cover unequal, not in, between and not like on names, and dates written on the left or with a time. The setup says the unique key ignores case and trailing blanks; that should be checked too.

The weak point is what these checks observe. countWhere sends "select count(*) from names where" plus a condition and narrows the result to int, and comparison compares that int with a number. The dated lambda does the same for loans, because it wraps "select count(*) from pLoansIssue where %1" in a subquery. In both cases the identity of the matching rows is lost before anything is compared.

The loss matters most for the dates. The three loans are dated 2026-11-19, 2026-11-20 and 2026-12-01, and the "month first" row asks for lidate >= '11/20/2026' and expects 2. The right answer is loans 2 and 3. If the comparison were turned round to <=, the answer would be loans 1 and 2, which is also 2. The row has its bound exactly on the middle date, so it cannot tell the two directions apart.

The names have the same problem. "case and trailing blank" expects 1 for name = 'l ', and any single name out of the six would satisfy it. "like one character" expects 2, which is meant to be L and b but could be any pair. A count that is off does fail, but then the message shows two integers and the reader has to rerun the query by hand to learn which name went astray.

I therefore want the matches themselves. Connection::run is public, takes a statement in the SQL Server dialect, adapts it and returns its rows in a StatementResult. The helper can select name with the same appended condition and collect the first field of each row into a QStringList. The condition still passes through the same adaptation as before, so the subject of the test does not change.

Order needs a decision, because the select has no "order by". Ordering by name in SQL would make each comparison row depend on the collation that is under test, and a wrong sort would look like a wrong match. I sort in C++ with QStringList::sort instead, which uses code unit order, and I sort the expected list the same way inside comparison. Authors of rows can then write the names in any order.

For the dates I keep the route through ExecuteScalar, since the rows of functions need a single value. The subquery can join the matching liID values with group_concat over an inner select ordered by liID. The "month first" row then expects 2|3 instead of 2, and the reversed comparison would give 1|2 and fail. "in a list" becomes 1|3, and "not between" becomes 3, where the old expected value was the count 1.

Moving the dated conditions to a slot of their own would also work, but it would repeat the machinery for values and errors that functions already has. Rows that expect an error, such as "between reads its first text too", are built with the same lambda. They should be unaffected, because the error comes from the condition and not from what is selected. One difference to remember is that group_concat over no rows gives null where count gives 0, so a future row without matches has to expect a null value.

With the loans identified, two more date conditions are worth having. '20261120' <= lidate puts the text on the left and must give 2|3. lidate < '2026-12-01T08:00:00' must give 1|2, because the text is read as a date and its time is dropped. If the time survived, the stored text 2026-12-01 would sort before the longer text and loan 3 would slip in, giving 1|2|3.

The name rows test equality and in, but not their negations. name <> 'l ' must leave the five names other than L, and name not in ('l ', 'B', 'ärger') must leave pemployee, ploanrepaymentdetails and LN10. These results follow from the equality that the existing rows already expect: case and trailing blanks are ignored, for non-ASCII letters too. A negation that compared bytes would return too many names, and the list would show which ones.

For ranges I choose name between 'B' and 'ln10 ', which must give b, L and LN10. Both bounds equal a stored name only when case and the trailing blank are ignored, so the row exercises both ends. Ärger is the one name whose place in the order could be argued about. It sorts either beside A or after the plain letters, and both places lie outside this range, so the row does not depend on that question.

For LIKE, the existing rows show case being ignored for ä and inside a negated set, but a plain prefix in another case is missing. name like 'PLOAN%' must find ploanrepaymentdetails, and name not like 'p%' must give L, Ärger, b and LN10. I do not add rows for trailing blanks inside a LIKE pattern, because nothing in these checks settles what the embedded engine does with them.

The comment beside the names table says that SQLSERVER_CI makes the unique key ignore case and trailing blanks "as the comparison rows expect". A select cannot show that, so the claim about the key has no support in the comparison rows. A separate slot, uniqueKey, inserts l, B followed by two blanks, and äRGER. Each equals a stored name under the collation, and each insert has to raise RuntimeError. Afterwards the list of names must equal the list read beforehand.

I leave the error number out of uniqueKey. RuntimeError declares both IntegrityViolation and DatabaseFailure, and which of them the embedded engine reports for a duplicate key still has to be checked. The class itself is certain, because Connection promises that every failure raises it. QVERIFY_THROWS_EXCEPTION expresses this directly, and it is older than the _s string literals that this test already uses, so the Qt version is no obstacle. The slot runs after comparison, so an insert that wrongly succeeded could not disturb those rows.

Several comments speak of counts and have to follow: the description at the top, the remark on the six names, the remark on the three dates and the one inside dated. The remark on the names should also say that a further name has to join every row whose condition it meets, since complete lists depend on the shared rows. The existing conditions all stay, and each one that expects a count above zero gets a stricter expectation, so no present check becomes weaker.

@@ -4,8 +4,8 @@
  * loans table and a case-insensitively collated names table, and every later slot relies on that
  * shared state. adapt compares the text returned by Connection::adapt without running it.
  * functions runs each expression through ExecuteScalar and expects either a value or a
- * RuntimeError with the database-failure number. comparison counts the names that match a
- * condition.
+ * RuntimeError with the database-failure number. comparison lists the names that match a
+ * condition, and uniqueKey checks that the key refuses a name equal to a stored one.
  */
 #include "db/Connection.h"
 #include "runtime/RuntimeError.h"
@@ -23,11 +23,16 @@
     ado::Connection m_db;
 
     // The condition is appended after "where", so it must be a complete boolean expression; the
-    // 64-bit count is narrowed to int.
-    int countWhere(const QString& condition)
-    {
-        return int(
-            m_db.ExecuteScalar(u"select count(*) from names where "_s + condition).toLongLong());
+    // names come back in code unit order, which does not depend on the collation under test.
+    QStringList namesWhere(const QString& condition)
+    {
+        const ado::StatementResult result =
+            m_db.run(u"select name from names where "_s + condition);
+        QStringList names;
+        for (const QVariantList& row : result.rows)
+            names << row.constFirst().toString();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -41,15 +46,16 @@
         m_db.Execute(u"create table pLoansIssue (liID integer, liNo varchar(20), "
                      "lidate DATE, liRemarks varchar(250))"_s);
         // SQLSERVER_CI makes equality, ordering and the unique key ignore case and trailing
-        // blanks, as the comparison rows expect.
+        // blanks, as the comparison rows and uniqueKey expect.
         m_db.Execute(u"create table names (name varchar(30) collate SQLSERVER_CI "
                      "unique)"_s);
-        // The comparison counts depend on exactly these six names; for example '[^l]%' leaves out
-        // L and LN10 and matches the other 4.
+        // The comparison rows list their matches out of exactly these six names; for example
+        // '[^l]%' leaves out L and LN10 and matches the other four. A further name here has to
+        // join every row whose condition it meets.
         m_db.Execute(u"insert into names values ('L'), ('pemployee'), "
                      "('ploanrepaymentdetails'), ('Ärger'), ('b'), ('LN10')"_s);
-        // These three dates decide the dated counts: '>= 11/20/2026' matches 11-20 and 12-01 (2),
-        // and 'not between 11/1 and 11/30' matches only 12-01 (1).
+        // The dated rows name these three loans by liID: '>= 11/20/2026' matches loans 2 and 3,
+        // and 'not between 11/1 and 11/30' matches only loan 3.
         m_db.Execute(u"insert into pLoansIssue (liID, lidate) values (1, "
                      "'2026-11-19'), (2, '2026-11-20'), (3, '2026-12-01')"_s);
     }
@@ -166,16 +172,21 @@
         // register's compact text, of a table created after the connection opened, is its
         // date-window test's).
         const auto dated = [](const char* condition) {
-            // Wrapping the count in a subquery lets it become the value of the enclosing "select".
-            return u"(select count(*) from pLoansIssue where %1)"_s.arg(condition);
+            // The liIDs of the matching loans, ascending and joined with '|', are the one value of
+            // the enclosing "select"; no match at all would give null.
+            return u"(select group_concat(liID, '|') from (select liID from pLoansIssue "
+                   "where %1 order by liID))"_s.arg(condition);
         };
         const QString noDate = u"Conversion failed when converting date and/or "
                                "time from character string."_s;
-        row("month first", dated("lidate >= '11/20/2026'"), 2);
-        row("in a list", dated("lidate in ('12/1/2026', '20261119')"), 2);
+        row("month first", dated("lidate >= '11/20/2026'"), u"2|3"_s);
+        row("text on the left", dated("'20261120' <= lidate"), u"2|3"_s);
+        // The time is dropped, so the loan of 12-01 itself is not before the bound.
+        row("date with a time", dated("lidate < '2026-12-01T08:00:00'"), u"1|2"_s);
+        row("in a list", dated("lidate in ('12/1/2026', '20261119')"), u"1|3"_s);
         // Blanks and a two-digit year are accepted, so the range is November 2026 and only 12-01
         // lies outside it.
-        row("not between", dated("lidate not between '11/1/2026' and ' 11/30/26 '"), 1);
+        row("not between", dated("lidate not between '11/1/2026' and ' 11/30/26 '"), u"3"_s);
         // The failure comes from the unreadable first bound, even though the second bound is a
         // valid date.
         fails("between reads its first text too", dated("lidate between 'soon' and '12/31/2026'"),
@@ -230,25 +241,52 @@
     void comparison_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("matches");
+        const auto row = [](const char* name, const char* condition, const QStringList& matches) {
+            QTest::newRow(name) << QString::fromUtf8(condition) << matches;
+        };
         // 'l ' equals 'L' because both case and the trailing blank are ignored.
-        QTest::newRow("case and trailing blank") << "name = 'l '" << 1;
-        QTest::newRow("in list with blank and case")
-            << "name in ('pEmployee', 'ploanrepaymentdetails ')" << 2;
-        QTest::newRow("non-ASCII case") << "name = 'äRGER'" << 1;
-        QTest::newRow("leading blank matters") << "name = ' L'" << 0;
-        QTest::newRow("like ignores non-ASCII case") << "name like 'ä%'" << 1;
-        QTest::newRow("like set") << "name like 'LN[0-9][0-9]'" << 1;
-        QTest::newRow("like negated set") << "name like '[^l]%'" << 4;
-        QTest::newRow("like one character") << "name like '_'" << 2;
+        row("case and trailing blank", "name = 'l '", {u"L"_s});
+        row("unequal", "name <> 'l '",
+            {u"pemployee"_s, u"ploanrepaymentdetails"_s, u"Ärger"_s, u"b"_s, u"LN10"_s});
+        row("in list with blank and case", "name in ('pEmployee', 'ploanrepaymentdetails ')",
+            {u"pemployee"_s, u"ploanrepaymentdetails"_s});
+        row("not in list", "name not in ('l ', 'B', 'ärger')",
+            {u"pemployee"_s, u"ploanrepaymentdetails"_s, u"LN10"_s});
+        // Each bound equals a stored name once case and the trailing blank are ignored.
+        row("between", "name between 'B' and 'ln10 '", {u"b"_s, u"L"_s, u"LN10"_s});
+        row("non-ASCII case", "name = 'äRGER'", {u"Ärger"_s});
+        row("leading blank matters", "name = ' L'", {});
+        row("like ignores case", "name like 'PLOAN%'", {u"ploanrepaymentdetails"_s});
+        row("like ignores non-ASCII case", "name like 'ä%'", {u"Ärger"_s});
+        row("not like", "name not like 'p%'", {u"L"_s, u"Ärger"_s, u"b"_s, u"LN10"_s});
+        row("like set", "name like 'LN[0-9][0-9]'", {u"LN10"_s});
+        row("like negated set", "name like '[^l]%'",
+            {u"pemployee"_s, u"ploanrepaymentdetails"_s, u"Ärger"_s, u"b"_s});
+        row("like one character", "name like '_'", {u"L"_s, u"b"_s});
         // The escape makes % literal, and no name is exactly 'LN%'.
-        QTest::newRow("like escape") << "name like 'LN!%' escape '!'" << 0;
-    }
+        row("like escape", "name like 'LN!%' escape '!'", {});
+    }
+    // The rows may list their names in any order; both sides are sorted alike before comparing.
     void comparison()
     {
         QFETCH(QString, condition);
-        QFETCH(int, matches);
-        QCOMPARE(countWhere(condition), matches);
+        QFETCH(QStringList, matches);
+        matches.sort();
+        QCOMPARE(namesWhere(condition), matches);
+    }
+
+    // The key compares as the column does: a name that differs from a stored one only in case or
+    // trailing blanks is refused, and the stored names stay as they were.
+    void uniqueKey()
+    {
+        const QString all = u"name is not null"_s;
+        const QStringList before = namesWhere(all);
+        for (const QString& twin : {u"l"_s, u"B  "_s, u"äRGER"_s}) {
+            QVERIFY_THROWS_EXCEPTION(
+                RuntimeError, m_db.Execute(u"insert into names values ('%1')"_s.arg(twin)));
+        }
+        QCOMPARE(namesWhere(all), before);
     }
 };
 
